Some failed full-screen switches go unnoticed. If the Direct3D objects cannot be restored after the window has returned to its frame, no message appears, no frame is drawn, and the last-mode flag still says full screen. A minimised full-screen window that cannot get its display mode back drops to its frame without explanation. SetDesktopResolution answers true even when the new resolution never took effect.

Show the user the existing messages in these cases, and record and draw the window as it really stands. SetDesktopResolution should answer false on failure, and a window that cannot leave full screen should keep its old setting so the change can be retried.

Enter already treats a failure properly: it shows a box, goes back through ReturnToWindowed and answers false. The other switches are less careful. Leave, SetDesktopResolution and OnMaximise each have a path where something goes wrong and the user, the caller or the stored state is not told. I want those paths to follow Enter's example, without changing what a successful switch does.

Leave has the clearest gap. By the time it calls RestoreDeviceObjects, it has cleared m_fullScreen and put the frame back with ShowWindowed. If the restore fails, it resumes the surface and returns false, and nothing else happens. The write of false to m_lastMode comes after that return, so the flag still says full screen although the window is in its frame. With m_lastMode pointing at true and a restore that fails, the present code leaves true there and shows no box. It should leave false, show the Direct3D message and draw a frame.

I therefore write m_lastMode next to the line that clears m_fullScreen, since both describe the same fact and should not diverge because of a later device error. The branch above it, where the display mode could not be given back, returns before either is touched. That is still right, because the window really does stay in full screen there. On the device failure I also call m_present after resuming, as that earlier branch does. Whether a frame can be drawn with a broken device is up to the presentation code, which probably attempts its own recovery of a lost device, so giving it one chance is reasonable.

SetDesktopResolution is the subtler case. It stores m_desktopResolution and calls SetKind first, then calls Leave and Enter and discards both answers before returning true. Take a window in full screen with the setting at true, a call with false, and a display that refuses to give its mode back. Today the setting becomes false, the kind becomes kModeList, the window keeps its old mode and the caller gets true. A second call with false then stops at the equality check and answers true again, so the change cannot be retried without toggling the setting.

Calling Leave before storing anything solves this without a rollback. If Leave fails and m_fullScreen is still set, the function returns false with the setting and the kind untouched. In the same example, m_desktopResolution stays true, the caller gets false, and a second call with false makes a real attempt. Restoring the old values afterwards would also work, but it needs two extra assignments that have to mirror the first two, and for a while the object would claim a setting it does not have. Leave then runs under the old kind, which is also the situation in any ordinary return to the frame.

Leave's false has two meanings, though, so testing the answer alone is not enough. After a device failure the window is already in its frame and the new kind can safely be stored. The present code goes on to Enter in that case, and I keep that, because Enter makes another attempt at the device objects. That is why the condition also checks m_fullScreen after Leave has run. Since Leave clears that flag, I also have to remember beforehand whether the window was in full screen, so I take that into a local.

When the window does re-enter, the function now returns what Enter returns. If Enter fails, the new setting stays stored: the window is in its frame, where a setting is only kept for the next switch anyway, and Enter has shown its message. The main window passes this result on when a window setting is set, so false can now reach whoever set it. That is a deliberate difference. A call on a windowed program, or with an unchanged value, still answers true.

OnMaximise handles a minimised full-screen window by changing the mode again and opening the window. If the mode change fails, it calls Leave and says nothing, so a window that was in full screen comes back in its frame for no apparent reason. It is the same failure Enter reports, so it gets the same text. I show the box after Leave rather than before it, so that the window is normally back in its frame while the box is open and does not have to handle losing the foreground in the middle of a switch.

Two messages are now needed in two places each, so I put each into a small file-local function and let Enter use them as well. That keeps the Japanese texts in one copy and needs no new class member. Enter's behaviour does not change. I add no box for a display mode that cannot be given back, because the display side reports that itself, at least for a mode chosen from the list, and a second box would only repeat it.

Tests should make RestoreDeviceObjects fail during Leave and check for a false answer, one Direct3D message, a last-mode flag of false and one presented frame. Another should make the mode restore fail during SetDesktopResolution(false), then check that it answers false, that GetDesktopResolution is still true, and that a repeated call succeeds once the display cooperates. A third should fail the mode change when a minimised window is maximised and expect the switch message with the window back in its frame.

@@ -8,6 +8,20 @@
 #include "platform/message_box.h"
 
 namespace halm0 {
+
+namespace {
+
+// The display mode for full screen could not be set.
+void ShowSwitchError() {
+  ErrorBox("%s", platform::Sys("フルスクリーンへの切り替えに失敗しました"));
+}
+
+// The engine could not restore its device objects after the window was changed.
+void ShowDeviceError() {
+  ErrorBox("%s", platform::Sys("Direct3Dの再構築に失敗しました"));
+}
+
+}  // namespace
 
 // Moves the window between its frame and full screen and answers the minimise, maximise and
 // restore commands. Enter and Leave share one order: suspend the surface and release the device
@@ -63,7 +77,7 @@
   if (m_frame) m_frame->SavePlacement();
   const bool released = SuspendPresentation();
   if (!ChangeDisplayMode()) {
-    ErrorBox("%s", platform::Sys("フルスクリーンへの切り替えに失敗しました"));
+    ShowSwitchError();
     ReturnToWindowed(released);
     return false;
   }
@@ -72,7 +86,7 @@
   // When nothing was released, the && skips the restore, so a missing engine does not fail the
   // switch.
   if (released && !m_surface.PeekGraphEngine()->RestoreDeviceObjects()) {
-    ErrorBox("%s", platform::Sys("Direct3Dの再構築に失敗しました"));
+    ShowDeviceError();
     ReturnToWindowed(true);
     return false;
   }
@@ -90,32 +104,38 @@
     if (m_present) m_present();
     return false;
   }
+  // From here on the window is in its frame, even when the device objects cannot be restored
+  // below, so the last mode is written together with the state.
   m_fullScreen = false;
+  if (m_lastMode) *m_lastMode = false;
   if (m_frame) {
     m_frame->ShowWindowed();
     TakeClientSize(m_frame->GetClientSize());
   }
   if (released && !m_surface.PeekGraphEngine()->RestoreDeviceObjects()) {
+    ShowDeviceError();
     m_surface.Resume();
+    if (m_present) m_present();
     return false;
   }
   m_surface.Resume();
-  if (m_lastMode) *m_lastMode = false;
   return true;
 }
 
 bool CFullScreen::SetDesktopResolution(bool on) {
   if (on == m_desktopResolution) return true;
+  // SetKind only stores the kind, so a window already in full screen has to leave and enter again
+  // to get the new mode. It leaves before anything is stored: a window that cannot leave keeps the
+  // old setting, and the same call can be tried again.
+  const bool reenter = m_fullScreen;
+  if (reenter && !Leave() && m_fullScreen) return false;
   m_desktopResolution = on;
   m_display.SetKind(on ? DisplayKind::kDesktop : DisplayKind::kModeList);
-  // SetKind only stores the kind, so a window already in full screen has to leave and enter again
-  // to get the new mode.
-  if (m_fullScreen) {
-    Leave();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kResolutionSwitchPauseMs));
-    Enter();
-  }
-  return true;
+  if (!reenter) return true;
+  // Also reached when Leave put the frame back but could not restore the device objects; Enter
+  // then tries them once more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kResolutionSwitchPauseMs));
+  return Enter();
 }
 
 void CFullScreen::OnMinimise() {
@@ -130,10 +150,13 @@
     // The mode goes first because it sets the client size that ShowFullScreen is given below.
     const bool changed = ChangeDisplayMode();
     m_frame->OpenMinimised();
-    if (changed)
+    if (changed) {
       m_frame->ShowFullScreen(m_display.IsChanged(), m_surface.GetClientSize());
-    else
+    } else {
+      // The message comes after Leave, when the window is normally back in its frame.
       Leave();
+      ShowSwitchError();
+    }
     return;
   }
   // Opened first, because Enter saves the placement and would otherwise do so while the window is
